When UpdateIntText or UpdateFloatText is called on a text that is still counting from an earlier call, the earlier count keeps writing. It overwrites a number that was meant to show at once, and a long count can outlast a shorter, newer one and leave its old target on screen. The latest successful update should decide what the text shows. An update that throws because the text does not parse should leave the running count alone.

Both functions start an independent tween and keep no record of it. The step lambda captures only target and format, so its sole condition for writing is that the text is still alive. SampleTweenVaule makes a separate runner for each call, so two tweens on one host both run to their end. The branch without animation assigns text->text and returns, and nothing tells an earlier count that its number is out of date.

Take a text at "0" that counts to 100 over 1 second. Halfway through it shows about "50", and the caller then runs UpdateIntText(text, 10). Today the text becomes "10", the next step of the old tween writes a number just above 50, and the text ends on "100". With the new lines it stays at "10". In a second case the first count runs to 100 over 2 seconds, and after 1 second a new count to 10 over 0.5 seconds begins. Today the older tween is still writing after the newer one has finished, so the text again ends on "100". With the new lines it ends on "10".

I give each count a shared flag that its step checks next to target, and I keep a weak pointer to that flag in a map keyed by GetInstanceID(). A newer update clears the flag of the older count. The other candidate is to store the Coroutine that IntTween and FloatTween return and call StopCoroutine on it. That needs extra bookkeeping for tweens that end by themselves or end with their host. With the flag, the step owns it, so the map entry expires once the tween releases its callback. BeginCount removes the expired entries each time a count starts, and instance ids are never reused, so a stale entry cannot match another text. The cost is that a superseded tween still runs until its time is up, but it writes nothing.

The order of the calls matters. BeginCount comes after ParseInt or ParseFloat, because a text that does not parse must throw before anything changes, and that includes a count already in progress. In the immediate branch, StopCount follows the assignment, so a format that throws there also leaves the running count untouched. The flag is set before the tween starts, because the first step runs inside the IntTween or FloatTween call. An animated update without a given start still begins from the number shown at that moment, and the bump is played as before.

Tests should pin an immediate update in the middle of a count, a short count started over a longer one, and a failed parse during a count that then still reaches its target. The last case needs a format whose output does not parse, such as grouped amounts. Each case is worth checking for ints, and the first two for floats as well. A further test should count on two texts at once, to show that they do not stop each other. Code that assigns text->text directly during a count is still overwritten, since it does not go through these functions.

@@ -8,14 +8,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 #include "uitoolkit/AnimationExtent.h"
 #include "uitoolkit/SampleTweenVaule.h"
 #include "vantor/anim/Animation.h"
 
 namespace {
+
+// The flag of the latest count of each text, by the text's instance id. The tween's step owns the
+// flag, so an entry expires once its tween is gone.
+std::unordered_map<std::uint64_t, std::weak_ptr<bool>> runningCounts;
+
+// Makes the text's running count, if any, write nothing more.
+void StopCount(const vantor::Text* text) {
+  const auto it = runningCounts.find(text->GetInstanceID());
+  if (it == runningCounts.end()) return;
+  if (auto running = it->second.lock()) *running = false;
+  runningCounts.erase(it);
+}
+
+// Replaces the text's running count; the new one may write while the returned flag is true.
+std::shared_ptr<bool> BeginCount(const vantor::Text* text) {
+  StopCount(text);
+  std::erase_if(runningCounts, [](const auto& entry) { return entry.second.expired(); });
+  auto running = std::make_shared<bool>(true);
+  runningCounts[text->GetInstanceID()] = running;
+  return running;
+}
 
 // Returns a view into the caller's characters, valid only as long as that string lives.
 std::string_view Trim(std::string_view s) {
@@ -78,14 +102,17 @@
   if (text == nullptr || text->IsDestroyed()) return;
   if (!isAnimation) {
     text->text = format ? format(value) : PlainText(value);
+    StopCount(text);
     return;
   }
   // Because -1 means "read the text", a count cannot be told to start at -1 through this argument.
   const int start = startValue == -1 ? ParseInt(text->text) : startValue;
   // The tween may outlive the text; the reference then tests false and the step writes nothing.
   vantor::Ref<vantor::Text> target(text);
-  CFramework::SampleTweenVaule::IntTween(text, start, value, time, [target, format](int v) {
-    if (target) target->text = format ? format(v) : PlainText(v);
+  // Only after the parse, so that a failed one leaves an earlier count running.
+  const auto running = BeginCount(text);
+  CFramework::SampleTweenVaule::IntTween(text, start, value, time, [target, format, running](int v) {
+    if (target && *running) target->text = format ? format(v) : PlainText(v);
   });
   PlayBump(text);
 }
@@ -95,13 +122,15 @@
   if (text == nullptr || text->IsDestroyed()) return;
   if (!isAnimation) {
     text->text = format ? format(value) : PlainText(value);
+    StopCount(text);
     return;
   }
   // Text produced by a format with units or separators does not parse here and throws.
   const float start = ParseFloat(text->text);
   vantor::Ref<vantor::Text> target(text);
-  CFramework::SampleTweenVaule::FloatTween(text, start, value, time, [target, format](float v) {
-    if (target) target->text = format ? format(v) : PlainText(v);
+  const auto running = BeginCount(text);
+  CFramework::SampleTweenVaule::FloatTween(text, start, value, time, [target, format, running](float v) {
+    if (target && *running) target->text = format ? format(v) : PlainText(v);
   });
   PlayBump(text);
 }
